The GridView tests cover tracks sized by their content and merged cells, but not a column given its own width or a row given its own height. A regression in set sizes would therefore go unnoticed. Please cover a column set wider and a row set higher than their content, where the views then sit, and the return to content size when both settings are cleared.

The opening comment of this test file says what it checks: each column takes its widest cell, each row its tallest, cells sit inside their tracks, and there are merged cells and a separator Box. Set sizes are missing from that list, although GridView offers them. Column has a `width` and Row has a `height`, where 0 means that the content decides, and `updatePlacements()` is the documented call after changing either. If GridView stopped honouring those fields, the checks named in that comment would probably still pass, because they describe tracks sized by content.

I add a separate test rather than setting a size in the content-sizing case. That case ends by expecting `c` at `Rect(0, 0, 60, 10)`, and giving its row a height would blur which rule produces which number. The new test uses three SizedViews: `a` at 40 by 10, `b` at 20 by 30 and `c` at 60 by 10, with both spacings at 8. By content alone, column 0 is 60 wide and row 1 is 10 high, so the grid measures 88 by 48. With `column(0).width` at 100 and `row(1).height` at 24, it should measure 100 + 8 + 20 = 128 by 30 + 8 + 24 = 62.

The grid's size alone is not enough, because a track could grow while its views stretch or land in the wrong place. I therefore check all three frames under the default placements, which are leading and top. The grid has y growing upward, so row 1 covers y 0 to 24 and row 0 covers y 32 to 62. That puts `a` at `Rect(0, 52, 40, 10)`, `b` at `Rect(108, 32, 20, 30)` and `c` at `Rect(0, 14, 60, 10)`. The views keep their own sizes, and `b` moves right because column 1 now starts at 108.

The second half of the test sets both fields back to 0, calls `updatePlacements()` and lays out again. The grid should return to 88 by 48 and `b` should start at 68. This pins down the documented meaning of 0, and it would also catch a rebuild that leaves the constraint for the old size active. It needs a layout pass on either side of the change, so it belongs in the same test.

I keep both set sizes larger than the content on purpose. With a smaller size, the outcome depends on how the track's constraint ranks against the view's compression resistance. GridView.h does not state that ranking, so I would have to check it in the implementation before writing an expectation. The opening comment also has to change, because "each column takes its widest cell" is no longer the whole rule that this file checks. I word the exception there so that it covers both widths and heights.

@@ -1,8 +1,8 @@
 /*
  * Lays out GridViews inside a flipped root and checks the results: each column takes its widest
- * cell, each row its tallest, and cells are placed inside their tracks. It also checks merged
- * cells and a Box drawn as a separator. The root is flipped but the grid is not, so frames inside
- * the grid have y growing upward.
+ * cell, each row its tallest, unless a width or height is set on it, and cells are placed inside
+ * their tracks. It also checks merged cells and a Box drawn as a separator. The root is flipped
+ * but the grid is not, so frames inside the grid have y growing upward.
  */
 #include "platform/ui/GridView.h"
 
@@ -59,6 +59,40 @@
   EXPECT_EQ(c->frame(), Rect(0, 0, 60, 10));
 }
 
+TEST(GridView, ASetWidthOrHeightReplacesTheContentSizeUntilCleared) {
+  auto root = std::make_shared<FlippedView>(Rect(0, 0, 300, 200));
+  auto grid = std::make_shared<GridView>();
+  grid->setTranslatesAutoresizingMaskIntoConstraints(false);
+  root->addSubview(grid);
+  LayoutConstraint::activate({grid->leftAnchor().constraintEqualTo(root->leftAnchor()),
+                              grid->topAnchor().constraintEqualTo(root->topAnchor())});
+  grid->setRowSpacing(8);
+  grid->setColumnSpacing(8);
+  auto a = std::make_shared<SizedView>(Size{40, 10});
+  auto b = std::make_shared<SizedView>(Size{20, 30});
+  auto c = std::make_shared<SizedView>(Size{60, 10});
+  grid->addRow({a, b});
+  grid->addRow({c});
+  grid->column(0).width = 100;
+  grid->row(1).height = 24;
+  grid->updatePlacements();
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(grid->frame(), Rect(0, 0, 100 + 8 + 20, 30 + 8 + 24));
+  // The views keep their own sizes, at the leading top of their cells. Row 1 spans y 0 to 24 and
+  // row 0 spans y 32 to 62.
+  EXPECT_EQ(a->frame(), Rect(0, 52, 40, 10));
+  EXPECT_EQ(b->frame(), Rect(108, 32, 20, 30));
+  EXPECT_EQ(c->frame(), Rect(0, 14, 60, 10));
+
+  // 0 gives both tracks back to their content.
+  grid->column(0).width = 0;
+  grid->row(1).height = 0;
+  grid->updatePlacements();
+  root->layoutSubtreeIfNeeded();
+  EXPECT_EQ(grid->frame(), Rect(0, 0, 60 + 8 + 20, 30 + 8 + 10));
+  EXPECT_EQ(b->frame().minX(), 68);
+}
+
 TEST(GridView, AMergedCellShowsItsFirstViewAcrossItsTracks) {
   auto root = std::make_shared<FlippedView>(Rect(0, 0, 300, 200));
   auto grid = std::make_shared<GridView>();
